The preset bar should treat a preset file the same whatever the letter case of its extension, since files copied from another machine can arrive as ".TWPRESET". The Load and Delete tests only use the lower-case spelling, so a regression there would go unnoticed. Please cover loading such a file from elsewhere and from the user folder, where it must not be rewritten or duplicated. A foreign file with an upper-case extension should still bring the warning. Deleting a preset stored under both spellings should remove both files and leave other presets alone. Existing checks stay as they are.

The preset store treats the ".twpreset" extension as matching in any letter case, so "Pad.TWPRESET" stands for the preset "Pad" on every platform. The tests for the Load and Delete buttons don't exercise that. The header comment describes what Load and Delete do without a word on the extension. The rejected files near the foreign-root case are "Other Plugin.twpreset" and "Unknown Only.twpreset", both lower case, next to a plain "notes.txt".

This gap matters because the bar sits between the chooser and the store. If the import step compared extensions exactly, or built its target path by appending the lower-case extension, every lower-case test would still pass. A user with a file from a machine that writes upper-case names would then see a refusal, or a second copy of the same preset. I want the promise pinned at the buttons, where the user meets it.

For a file from elsewhere I take two spellings, "Loud Hall.TWPRESET" and "Mixed Hall.TwPreset". All capitals alone would let through code that merely knows two fixed variants, and the mixed spelling rules that out. The two files have different base names on purpose. If they shared one, the second import would meet the copy left by the first, and what happens on a name collision is a separate question that this test should not decide.

Take "Loud Hall.TWPRESET" with a document whose inner name is "Something else" and whose mix is 0.44. Under the present lines no test feeds such a file to the chooser, so a refusal would pass unnoticed. With the new test, the load must open no further dialog, bring mix to 0.44 within the snap tolerance, leave a stored file for "Loud Hall", and show "Loud Hall" in the User bank. I move every parameter away from its default before each load, so the second pass cannot succeed on the 0.44 left over from the first.

I don't assert the exact spelling of the stored copy. The store's lookup returns the existing file whatever the case of its extension, so asking it for "Loud Hall" accepts either spelling. Which one the import picks is not something these tests need to fix, and a stricter check would rest on a guess.

A file already in the user folder deserves its own test, because there the danger is a duplicate, not a refusal. I write "Own.TWPRESET" with mix 0.33, take the listing of everything under the temporary root, and load the file. If the bar wrote the document out again as "Own.twpreset", the listing would gain an entry on a case-sensitive file system. Comparing the listing and the file's text shows that nothing was rewritten or added, while the bank and preset shown confirm that the load itself worked. I keep this apart from the lower-case test beside it, so that a failure names the spelling at once.

The refusal side needs one more entry, not a new test. The existing loop already checks each listed file for a warning, and the array holds the foreign root under a lower-case name. I add "Loud Plugin.TWPRESET" with the same OtherPreset document. An upper-case extension must not make it a preset, and the warning should probably quote the file name with its capitals, since the loop builds the expected text from the file's own name. The comment above the array speaks of three ways to be no preset. That stays true, because the new entry repeats the foreign root, and a short comment on it says so.

For Delete the interesting case is a preset stored under both spellings. The store promises to remove every letter case of the extension and to list each name once. I save "Keep" and "Old", then write "Old.TWPRESET" beside the saved file, and the list must read "Keep|Old". After the user confirms, the twin must be gone, the store must find no file for "Old", and the list must read "Keep". A delete that removed only the lower-case file would leave the twin behind, and "Old" would come back in the list. That is the failure I want to catch.

File systems that ignore case need a thought. There, writing "Old.TWPRESET" lands on the same file as "Old.twpreset", so the test covers a single file and its expectations still hold. The import and user folder cases do not depend on the two spellings being distinct files either. On a case-sensitive system the tests are simply stricter.

I considered looping the existing tests over several file names. That would indent long bodies and mix the extension question with their other concerns, so separate tests read better and leave the present checks untouched. No helper is needed, because the fixture already writes files with any name I give it. The header comment gains a sentence saying that both buttons take the extension in any letter case, so its summary matches what the tests cover.

@@ -3,9 +3,9 @@
  * test. Load opens a file chooser; the chosen file is applied, copied into the user folder when it
  * lives elsewhere, and shown in the User bank. A file that is no preset brings a warning and
  * leaves values, files and selection as they were. Delete asks for confirmation only when a user
- * preset is selected, and on yes removes its file and list entry. Each test sets up a bank and
- * preset through the PresetBarTest helpers, clicks a button, then answers or inspects the recorded
- * requests.
+ * preset is selected, and on yes removes its file and list entry. Both take the file extension in
+ * any letter case. Each test sets up a bank and preset through the PresetBarTest helpers, clicks a
+ * button, then answers or inspects the recorded requests.
  */
 #include "unit/gui/PresetBarTestSupport.h"
 
@@ -79,11 +79,47 @@
     EXPECT_EQ (processor.getPresetManager().currentPresetName, "Shared Hall");
 }
 
+TEST_F (PresetBarLoad, FileFromElsewhereIsTakenInAnyLetterCaseOfTheExtension)
+{
+    // The names differ before the extension too, so that no import meets the copy of an earlier one.
+    for (const char* fileName : { "Loud Hall.TWPRESET", "Mixed Hall.TwPreset" })
+    {
+        SCOPED_TRACE (fileName);
+        pickBankAndPreset ("Drums", "Big Toms Hall");
+        setEverythingAwayFromDefaults();
+        const auto shared = writeOutsideFile (fileName, presetDocument ("Something else", 0.44f));
+        const auto presetName = shared.getFileNameWithoutExtension();
+
+        chooseInLoad (shared);
+
+        EXPECT_TRUE (requests->empty());
+        EXPECT_NEAR (valueOf ("mix"), 0.44f, presetbartest::snapTolerance);
+        EXPECT_TRUE (tarnwell::PresetStore::getUserPresetFile (presetName).existsAsFile());
+        EXPECT_EQ (bankShown(), "User");
+        EXPECT_EQ (presetShown(), presetName);
+    }
+}
+
 TEST_F (PresetBarLoad, FileInTheUserFolderIsAppliedWithoutRewriting)
 {
     // Because this file already sits in the user folder, its text and the folder's contents must
     // stay byte for byte as they were, and it is shown as "Own" after its file name, not "Inner".
     const auto own = writeUserFile ("Own.twpreset", presetDocument ("Inner", 0.33f));
+    const auto filesBefore = everythingUnderRoot();
+    setEverythingAwayFromDefaults();
+
+    chooseInLoad (own);
+
+    EXPECT_NEAR (valueOf ("mix"), 0.33f, presetbartest::snapTolerance);
+    EXPECT_EQ (own.loadFileAsString(), presetDocument ("Inner", 0.33f));
+    EXPECT_EQ (everythingUnderRoot(), filesBefore);
+    EXPECT_EQ (bankShown(), "User");
+    EXPECT_EQ (presetShown(), "Own");
+}
+
+TEST_F (PresetBarLoad, UpperCaseFileInTheUserFolderGetsNoLowerCaseCopy)
+{
+    const auto own = writeUserFile ("Own.TWPRESET", presetDocument ("Inner", 0.33f));
     const auto filesBefore = everythingUnderRoot();
     setEverythingAwayFromDefaults();
 
@@ -107,6 +143,8 @@
         writeOutsideFile ("notes.txt", "just some text"),
         writeOutsideFile ("Other Plugin.twpreset", "<?xml version=\"1.0\"?><OtherPreset><P id=\"mix\" v=\"1\"/></OtherPreset>"),
         writeOutsideFile ("Unknown Only.twpreset", presetDocument ("x", 0.5f).replace ("\"mix\"", "\"wet\"").replace ("\"type\"", "\"kind\"")),
+        // The foreign root again: an upper-case extension does not make it a preset either.
+        writeOutsideFile ("Loud Plugin.TWPRESET", "<?xml version=\"1.0\"?><OtherPreset><P id=\"mix\" v=\"1\"/></OtherPreset>"),
     };
     const auto filesBefore = everythingUnderRoot();
 
@@ -176,6 +214,25 @@
     }
 }
 
+TEST_F (PresetBarDelete, EveryLetterCaseOfTheExtensionIsDeleted)
+{
+    addUserPreset ("Keep", 0.1f);
+    addUserPreset ("Old", 0.2f);
+    // Beside the saved "Old.twpreset"; where the file system ignores case, the two are one file.
+    const auto twin = writeUserFile ("Old.TWPRESET", presetDocument ("Old", 0.4f));
+    pickBankAndPreset ("User", "Old");
+    EXPECT_EQ (presetItems().joinIntoString ("|"), "Keep|Old");
+
+    widgets->deleteButton.onClick();
+    takeRequest().answerConfirm (true);
+
+    // A file left behind in either spelling would bring "Old" back into the list.
+    EXPECT_FALSE (twin.existsAsFile());
+    EXPECT_FALSE (tarnwell::PresetStore::getUserPresetFile ("Old").existsAsFile());
+    EXPECT_TRUE (tarnwell::PresetStore::getUserPresetFile ("Keep").existsAsFile());
+    EXPECT_EQ (presetItems().joinIntoString ("|"), "Keep");
+}
+
 TEST_F (PresetBarDelete, SelectedUserPresetIsDeletedOnlyWhenConfirmed)
 {
     addUserPreset ("Keep", 0.1f);
